When the user removes a recent expression, the confirmation question limits the entry only by code units, to 500. A multi-line pattern can fit over 200 line breaks into that, so the question can grow taller than the screen and push its Yes and No buttons out of reach.

Show at most the first 15 lines of the entry, within the existing 500-unit limit, and end a shortened entry with the ellipsis as today. Also, when the 500-unit limit falls inside a CR LF, the shown text must not keep a stray CR before the ellipsis. Entries within both limits should appear unchanged.

`Shortened` decides what the removal question shows of an entry, and it looks at one measure, the number of UTF-16 code units. It reads one unit more than `kShown`, and if the result is longer than 500 it cuts the text and appends an ellipsis. The comment says a question box cannot lay out a gigabyte, and the function does solve that. What it misses is height, because a line break costs two units and takes a whole line in the box.

Take a pattern made of 100 repetitions of `a` followed by CR LF. That is 300 units, so the `text.size() > kShown` test is false and the whole text goes into the question, which is 101 lines counting the empty last one. In the worst case, 500 units of nothing but CR LF give 250 line breaks. I expect a message box to grow with its text, so a question like that probably puts Yes and No below the edge of the screen, where the user cannot see what they are answering.

There is a smaller fault at the same cut. The code takes care not to split a surrogate pair, but a CR LF is also a pair of units that belong together. With 499 letters, then CR LF, then `b`, the entry has 502 units and 501 of them are read. The unit at index 499 is the CR, which is not a high surrogate, so the text is resized to 500 and the question ends with a lone CR followed by the ellipsis. How that CR is drawn is up to the box, and it should not be there at all.

I want both limits worked out as lengths, with the shorter one winning. One helper gives the length at which a text may be cut at a unit limit, stepping back by one if the cut would split a surrogate pair or a CR LF. The other gives the length of the first so many lines, without the break that ends the last of them, or the whole length if there are no more lines than that. `Shortened` takes the minimum and appends the ellipsis when that minimum is less than what was read. This keeps a single place that cuts and marks, so a text over both limits cannot end up with two ellipses.

With the new lines, the first example stops at the break after the fifteenth `a`. Fourteen full lines take 42 units and the last `a` makes 43, so the question shows 43 units and the ellipsis. The second example has one break, so the line limit does not apply, and the unit limit steps back from 500 to 499. The question then shows the 499 letters and the ellipsis, with no CR.

I considered simply lowering the unit limit, but a limit small enough to bound the height would cut ordinary one-line patterns far too early. Replacing line breaks with a mark would also keep the box low, but it would make a short multi-line pattern harder to recognise, and such patterns read well as they are. Fifteen lines is a judgement: enough to identify an entry, and low enough to leave room for the question and its buttons. A single line of 500 units may still be wrapped by the box, and I leave that as it is.

The line search only needs the units already read. An entry with more than 500 units always loses at least the extra unit, so it still gets its ellipsis, and an entry of exactly 500 units on few lines is still shown whole. Line breaks in an entry's text are CR LF, so I search for that pair. An entry of fifteen lines that also ends with a break has an empty sixteenth line, so it is cut before that break and marked. The comment in `OnBnClickedRecentRemove` mentions only the 500 units and has to name the line limit too.

Tests can read the question through `MessageBoxSeam::SetAnswerer`. They should pin down an entry of exactly 15 lines shown unchanged, one of 16 lines cut after the fifteenth with an ellipsis, and the CR LF at indexes 499 and 500. A surrogate pair at the same indexes should still leave 499 units plus the ellipsis, and a text over both limits should end with exactly one ellipsis.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
 // The list lives under this section and key: LoadRecentExpressions reads it there and
@@ -15,18 +17,45 @@
 constexpr std::string_view kSection = "AppData";
 constexpr std::string_view kKey = "RecentExpressions";
 
+// The length at which text, longer than limit, is cut to at most limit units. A surrogate pair or
+// a CR LF is not split: if its second half would fall off, its first goes too. For example, a pair
+// at indexes 499 and 500 leaves 499 of 500 units.
+std::size_t LengthInUnits(std::u16string_view text, std::size_t limit)
+{
+    const char16_t last = text[limit - 1];
+    const bool surrogatesCut = last >= 0xD800 && last <= 0xDBFF;
+    const bool breakCut = last == u'\r' && text[limit] == u'\n';
+    return surrogatesCut || breakCut ? limit - 1 : limit;
+}
+
+// The length of the first maxLines lines of text, without the break that ends the last of them;
+// the whole length when text has no more lines than that.
+std::size_t LengthInLines(std::u16string_view text, std::size_t maxLines)
+{
+    std::size_t lineStart = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t lineBreak = text.find(u"\r\n", lineStart);
+        if (lineBreak == std::u16string_view::npos)
+            return text.size();
+        if (line == maxLines)
+            return lineBreak;
+        lineStart = lineBreak + 2;
+    }
+}
+
 std::u16string Shortened(const RecentEntry& entry)
 {
-    // A question box cannot lay out a gigabyte either.
+    // A question box cannot lay out a gigabyte either, and one with too many lines is taller than
+    // the screen, its buttons out of reach.
     constexpr std::size_t kShown = 500;
-    // One unit more than is shown is read, only to tell whether the entry is longer; a longer
-    // entry is cut and ends with an ellipsis.
+    constexpr std::size_t kShownLines = 15;
+    // One unit more than is shown is read, only to tell whether the entry is longer; an entry
+    // over either limit is cut and ends with an ellipsis.
     std::u16string text = entry.Start(kShown + 1);
-    if (text.size() > kShown) {
-        // If the last kept unit is a high surrogate, its low half would fall off, so that unit
-        // goes too. For example, a pair at indexes 499 and 500 leaves 499 units plus the ellipsis.
-        const bool pairCut = text[kShown - 1] >= 0xD800 && text[kShown - 1] <= 0xDBFF;
-        text.resize(pairCut ? kShown - 1 : kShown);
+    const std::size_t inUnits = text.size() > kShown ? LengthInUnits(text, kShown) : text.size();
+    const std::size_t shown = std::min(inUnits, LengthInLines(text, kShownLines));
+    if (shown < text.size()) {
+        text.resize(shown);
         text += u'\u2026';
     }
     return text;
@@ -95,7 +124,7 @@
         return;
     const std::u16string question =
         u"Remove selected expression from the list?\r\n\r\n" + Shortened((*m_recent)[std::size_t(index)]);
-    // The question shows at most 500 units of the entry, however long the pattern is.
+    // The question shows at most 500 units and 15 lines of the entry, however long the pattern is.
     if (AskYesNo(this, question, u"Remove Expression:") != IDYES)
         return;
     // The entry and its row go at the same index, which keeps the two in step.
